When memory runs out while a stage's placed blocks are being added, FillBlockMap throws and leaves a half-filled map, although it promises false and an empty map. A summon that runs out can likewise strand an unused definition. Both failures should leave the block data consistent.

FillBlockMap handles std::bad_alloc only around BlockMap.assign. The loop over stage.Blocks runs after that try block, yet each AddCellBlock call stores a copy of a cEdBlock in BlockDefs, and a cEdBlock owns a string and lists. On a stage with many placed blocks those copies can exhaust memory just as the cells can. The exception then leaves the function, so a caller that tests the result for false, as the stage setup does, never gets that result. SummonedBlockDef has a smaller gap of the same sort: it pushes the copy first and records it in gSummoned afterwards. If emplace throws, the copy stays in BlockDefs but no key leads to it.

I move the loop inside the existing try, so one handler covers both allocations. BlockMap.clear() is no longer enough there, because definitions may already exist, so the handler calls ResetBlockMap(0), which empties the map and the definitions together. It also sets skipped back to 0, since a count from an unfinished walk means nothing to the caller. A second try around the loop would only repeat the same cleanup. In SummonedBlockDef I take the new entry back with pop_back and rethrow. The function returns an index and has no failure value, so inventing one would change what its callers have to handle.

Take a stage with three valid placed blocks where the third copy throws. Today the exception escapes, with every cell allocated and two entries in BlockDefs. With the change the function returns false, and BlockMap and BlockDefs are both empty. For a summon, suppose BlockDefs holds five entries and emplace throws. Today a sixth entry remains at index 5, and the next summon of the same source adds another and returns 6. With the change the size goes back to five, and the next summon returns 5.

pop_back is safe because the failed entry is the last one and no cell has received its index yet. Successful calls take the same steps in the same order as before. A test needs an operator new that fails at a chosen allocation. It should pin down the false result, the empty containers and the zero skipped count, and for a summon the unchanged BlockDefs size together with the exception still reaching the caller.

@@ -101,16 +101,18 @@
   if (cells > kMaxBlockMapCells) return false;
   try {
     BlockMap.assign(static_cast<size_t>(cells), cBlockCell());
+    for (const cEdBlock& b : stage.Blocks) {
+      if (!stage.HasCell(b.nCol, b.nRow)) {
+        ++skipped;
+        continue;
+      }
+      AddCellBlock(CellIndexAt(b.nCol + 10LL, b.nRow + 10LL, shift), b);
+    }
   } catch (const std::bad_alloc&) {
-    BlockMap.clear();
+    // The cells or a block's copy did not fit: no part of the map stays.
+    ResetBlockMap(0);
+    skipped = 0;
     return false;
-  }
-  for (const cEdBlock& b : stage.Blocks) {
-    if (!stage.HasCell(b.nCol, b.nRow)) {
-      ++skipped;
-      continue;
-    }
-    AddCellBlock(CellIndexAt(b.nCol + 10LL, b.nRow + 10LL, shift), b);
   }
   return true;
 }
@@ -121,6 +123,12 @@
   if (it != gSummoned.end()) return it->second;
   BlockDefs.push_back(source);
   const int def = static_cast<int>(BlockDefs.size()) - 1;
-  gSummoned.emplace(&source, def);
+  try {
+    gSummoned.emplace(&source, def);
+  } catch (const std::bad_alloc&) {
+    // Without its key the entry would never be found again, so it goes too.
+    BlockDefs.pop_back();
+    throw;
+  }
   return def;
 }
